A check button or option menu that sits in a cell of a tree cannot say where it sits. When a program has only the control's name, for example in a callback, and asks that control for SelectedCellNode or SelectedCellColumn, the call is refused with kWrongComponent. A cell control should answer these two attributes with the names of the node and the column of the cell it is in, and with empty strings while it is in no cell. Trees should keep answering with their selected cell, and components outside a tree should still be refused.

The two attributes SelectedCellNode and SelectedCellColumn are answered in one place today, the switch for trees. There they describe the tree's selected cell: the node's name comes through AnswerNode, and the column's name comes from tree.Style().columns. Nothing comparable exists for the components that a tree puts into its cells, although these components are widgets that can be asked for attributes like any other.

The cause is the dispatch at the end of RetrieveOne. It knows two kinds of widget: those for which AsTree() is non-null go to RetrieveOfTree, and everything else goes to RetrieveOfOthers. A check button in a cell is not a tree, so it takes the second path. RetrieveOfOthers has no case for the two cell attributes, so they end in its default, which returns kWrongComponent.

This matters because a cell control is a component with its own name and its own callbacks. A program that reacts to such a control naturally starts from that name and wants to know which row and column it belongs to. Without an answer it has to keep its own map from control names to cells, or search the cells of the tree one after the other. The store already keeps this relation and offers it through PlaceOf, so only the answer on the wire is missing.

I take an example: a tree with the columns Size and State, and a check button chk1 in the cell of node part7 under State. Asking chk1 for SelectedCellNode currently goes through RetrieveOne to RetrieveOfOthers and gives kWrongComponent, with the caller's place untouched. With the new code the same call returns kOk, and the place receives a pointer to part7. Asking for SelectedCellColumn gives State in the same way.

The refusal is also wider than that one option. As the comment at the top says, the first walk returns the first nonzero status, and either every place is written or none is. So a call that asks chk1 for its Label together with SelectedCellNode also loses the label today. Once the first walk finds an answer for both options, the second walk writes both of them.

I considered using the tree's own attributes as a detour, that is, asking the tree for its selected cell inside the control's callback. This is only right when the selected cell happens to be the control's cell. The user may have clicked part3 under Size last while the program looks at chk1 in part7, and then the tree correctly says part3. The control has to answer from its own position, not from the tree's selection.

I also considered adding the two cases to RetrieveOfOthers with a check on ControlOf(), in the way that function handles other attributes. Its checks are about the widget's class, though, and being in a tree is not a matter of class: an option menu can stand in a panel or in a cell. A separate RetrieveOfControl, chosen by the dispatch when ControlOf() is non-null, keeps that distinction clear. Its default passes the option on to RetrieveOfOthers, so a control keeps the attributes of its class, such as Text on an option menu.

Both the tree and the control need the same translation from a CellPlace to two names, so I move it into AnswerCellNode and AnswerCellColumn. The tree passes tree.SelectedCell() and the control passes the result of PlaceOf. That leaves one rule for the lookup in the style's columns and one rule for a missing cell. The alternative of repeating the column expression in the control's switch would be short, but the two copies could drift apart over what an absent cell means.

A control need not be in a cell at all: it can be created before it is placed, and it can be taken out of its cell again. PlaceOf then gives a CellPlace that converts to false and whose node is kNoNode. I answer both attributes with an empty string and kOk in that case, because this is what a tree does without a selected cell. Returning kNoAnswer would be possible, but then the same attribute would fail on one component and be empty on another, and a mixed call would lose its other answers.

The column lookup needs the check for a real cell before it indexes. A CellPlace without a node carries kNoColumn, which is no valid index into the style's columns. AnswerCellColumn therefore keeps the conditional that the tree's case has today, so that the index is used only when the cell is a place. For a placed control the column index should always be within the style's columns, since the store is probably created with exactly that number of columns.

For trees nothing changes in the results. With a selected cell in part3 under Size, the present lines write part3 and Size, and the new calls write the same two names. With no selected cell, AnswerNode returns false and the empty string is written, while the column's conditional also gives the empty string. Both cases still write only when write is true and still return kOk.

The answers stay lent pointers, but for a control they do not point into the control's own strings. The node's name belongs to the tree's store and is good until the node is removed, and the column's name belongs to the tree's style, which never changes. The comment at the top currently says that text answers point into the widget's own strings, so it has to mention the tree as the owner here. It also has to name the third destination of the dispatch.

The order in the dispatch is simple. A tree is tested first, as now, then a non-null ControlOf(), and whatever remains goes to RetrieveOfOthers. A push button in a panel has no ControlOf(), so asking it for SelectedCellNode still ends in the default with kWrongComponent. I note this at that default, because the two attributes are now refused there only for components that are not cell controls.

A test should place a check button in a cell, select a different cell in the tree, and expect the control to name its own cell while the tree names the selected one. It should then move the control to another cell and expect the new names, and take it out and expect two empty strings with kOk. Two further checks are useful: an option menu in a cell still answers Text, in one call with SelectedCellNode, and a button outside any tree is still refused with its places unwritten.

@@ -2,9 +2,10 @@
  * Answers the attributes of a component of any class. Retrieve walks the options twice: the first
  * walk only checks that each option has an answer, returning the first nonzero status, and the
  * second writes the answers. So either every place is written or none is. RetrieveOne handles
- * attributes that every widget has; the rest go to RetrieveOfTree for trees and to
- * RetrieveOfOthers for the other classes. Text answers are lent pointers into the widget's own
- * strings.
+ * attributes that every widget has; the rest go to RetrieveOfTree for trees, to RetrieveOfControl
+ * for the controls that a tree has for its cells, and to RetrieveOfOthers for all other widgets.
+ * Text answers are lent pointers into the widget's own strings; what a cell control answers about
+ * its cell points into the strings of its tree.
  */
 #include <uiox/detail/NodeTable.h>
 #include <uiox/detail/wire/Handlers.h>
@@ -21,6 +22,18 @@
   if (node == kNoNode) return false;
   if (write) Answer<const char*>(place, tree.Store().Name(node));
   return true;
+}
+
+/// Writes the name of a cell's node. Without a cell, the answer is an empty string and not a failure.
+void AnswerCellNode(const TreeWidget& tree, CellPlace cell, Slot place) {
+  if (!AnswerNode(tree, cell.node, place, true)) Answer<const char*>(place, "");
+}
+
+/// Writes the name of a cell's column. Without a cell, the answer is an empty string here too.
+void AnswerCellColumn(const TreeWidget& tree, CellPlace cell, Slot place) {
+  // The cell's column is an index into the tree's style columns, but only where there is a cell:
+  // otherwise it is kNoColumn.
+  Answer<const char*>(place, cell ? tree.Style().columns[cell.column].name.c_str() : "");
 }
 
 // The array of names is written only when an array place was given; the count always goes to the
@@ -53,16 +66,12 @@
       if (write) Answer<int>(place, tree.SelectionKind());
       return kOk;
     case ComponentAttribute::SelectedCellNode:
-      // Without a selected cell, the answer is an empty string.
-      if (write && !AnswerNode(tree, tree.SelectedCell().node, place, true)) Answer<const char*>(place, "");
+      // Of a tree, both attributes are about its selected cell; see RetrieveOfControl for the
+      // controls in its cells.
+      if (write) AnswerCellNode(tree, tree.SelectedCell(), place);
       return kOk;
     case ComponentAttribute::SelectedCellColumn:
-      if (write) {
-        const CellPlace cell = tree.SelectedCell();
-        // A selected cell indexes the tree's style columns by its column to get the name, and the
-        // answer is empty when no cell is selected.
-        Answer<const char*>(place, cell ? tree.Style().columns[cell.column].name.c_str() : "");
-      }
+      if (write) AnswerCellColumn(tree, tree.SelectedCell(), place);
       return kOk;
     default:
       // Because every tree comes here, an attribute meant for another class, such as Text, is
@@ -76,7 +85,8 @@
   return widget.Class() == WidgetClass::InputPanel || widget.Class() == WidgetClass::OptionMenu;
 }
 
-/// Attributes of some classes.
+/// Attributes of some classes. A cell control comes here as well, for whatever is not about its cell: an option menu
+/// has a Text in a cell as it has one in a panel.
 Status RetrieveOfOthers(Widget& widget, const Option& option, bool write) {
   const Slot place = option.value;
   switch (static_cast<ComponentAttribute>(option.code)) {
@@ -105,7 +115,29 @@
       }
       return kOk;
     default:
+      // This includes the attributes of a cell, asked of a component that is no cell control.
       return kWrongComponent;
+  }
+}
+
+/// Attributes of a control that a tree has for its cells. Where the tree answers with its selected cell, the control
+/// answers with the cell that it is in, whichever cell is selected.
+Status RetrieveOfControl(Widget& control, const Option& option, bool write) {
+  const Slot place = option.value;
+  const TreeWidget& tree = *control.ControlOf();
+  // A control that has not been put into a cell, or was taken out of it, is in none. Both answers
+  // are empty then, as they are for a tree without a selected cell.
+  const CellPlace cell = tree.Store().PlaceOf(control.Control());
+  switch (static_cast<ComponentAttribute>(option.code)) {
+    case ComponentAttribute::SelectedCellNode:
+      if (write) AnswerCellNode(tree, cell, place);
+      return kOk;
+    case ComponentAttribute::SelectedCellColumn:
+      if (write) AnswerCellColumn(tree, cell, place);
+      return kOk;
+    default:
+      // Everything else depends on the control's class and not on its being in a tree.
+      return RetrieveOfOthers(control, option, write);
   }
 }
 
@@ -143,10 +175,11 @@
       if (write) Answer<std::uintptr_t>(place, widget.BalloonStyle());
       return kOk;
     default:
-      // Widgets that are trees (AsTree non-null) go to the tree attributes and all others to the
-      // class checks.
-      return widget.AsTree() ? RetrieveOfTree(*widget.AsTree(), option, write)
-                             : RetrieveOfOthers(widget, option, write);
+      // Widgets that are trees (AsTree non-null) go to the tree attributes, cell controls
+      // (ControlOf non-null) to the attributes of their cell, and all others to the class checks.
+      if (TreeWidget* tree = widget.AsTree()) return RetrieveOfTree(*tree, option, write);
+      if (widget.ControlOf()) return RetrieveOfControl(widget, option, write);
+      return RetrieveOfOthers(widget, option, write);
   }
 }
 
